The two engine thread tests are harder to read than what they check. The first one begins with a local struct and a lambda that does sample arithmetic, so the scenario only shows after the machinery that imitates the remote member. Both tests spell out the same wait on the count of sent audio packets, one with `>=` and the other with `>`. The second also creates and joins a named thread twice for a single engine call each time. Please simplify this so that each test reads as its scenario, with the same thresholds, threads and checks as today.

These tests are about which thread does what: the device runs on its own thread, packets arrive on another, and the application calls from a third. A reader should see that arrangement at a glance. At present the first test declares a `Peer` struct in its body, allocates it, creates a queue, and then encodes, advances a position and delivers inside a timer lambda. Only after that comes the first expectation.

The `Peer` struct holds data and no behaviour. It has a `RemoteSender`, a second of speech and an index `at`, while the rule that moves `at` sits in the lambda. The two belong together, because the step of 960 and the wrap at `voice.size() - 960` make sense only for that buffer and for 20 ms packets at 48 kHz. I will turn the struct into a small class, `SpeakingPeer`, beside `kPeer`. Its one operation, `deliverNext`, encodes a frame, advances the position and hands the packet to the session.

The arithmetic has to stay exactly as it is. The buffer has 48000 samples, so the modulus is 47040, which is 49 times 960. Starting from 0, the position takes the values 0, 960 and so on up to 46080, and the next step gives 47040 % 47040, which is 0. This is what the lambda computes now, and `deliverNext` computes the same with `kFrameSamples` in place of the two literals. The frame that starts at 46080 ends at 47040, inside the buffer, so no read passes the end.

I considered letting the new class own the queue and the timer as well, so that the test would only construct it. I decide against that, because the queue and the timer are the point of this test: delivery happens on a queue of its own, every 0.02 seconds. Hiding them would hide the scenario. It would also move the queue's lifetime out of the test body, and how a queue shuts down relative to a running task is not something I want to alter in a readability change. The test therefore keeps `transport` and `delivery` as locals.

The peer stays behind a `shared_ptr` that the timer task captures by value, together with the session. `RemoteSender` holds its encoder in a `unique_ptr`, so it cannot be copied, whereas the queue's `Task` is a `std::function` and needs a copyable callable. Shared ownership solves that, and it also keeps the peer alive for a task that is still running when the timer is cancelled. The class takes no lock, because a serial queue runs its tasks one at a time. I will say in its comment that only one thread delivers.

The second duplication is the wait for sent audio. Both tests wrap `sentAudio()` in a lambda for `eventually`, but one compares with `>= 20` and the other with `> size_t(round) * 5 + 5`. A fixture method `waitForSentAudio(packets)` can state this once, as at least that many packets. It belongs in the fixture because it needs `sentAudio()`. The wait on `getCurrentPlayingSeqidOf` occurs once and asks about something else, so it keeps calling `eventually` directly.

Putting both waits on one comparison means that the second threshold has to be rewritten. For whole numbers, more than `round * 5 + 5` is the same as at least `round * 5 + 6`. In round 0 the present condition fails at 5 packets and holds at 6, and `waitForSentAudio(6)` does the same. In round 2 it fails at 15 and holds at 16, and the new argument is 16. Passing `+ 5` unchanged would accept one packet fewer in every round and loosen the check, so the constant must become 6. The first test passes 20 and keeps its meaning directly.

The third piece is the pair of threads in the second test. Each round creates `app`, joins it, waits for audio, then creates `stopper` and joins that. The names and joins add nothing, since each thread makes one call and is joined at once. A free function `onAnotherThread` that runs a callable on a new `std::thread` and joins it expresses this in one line. `Start` and `Stop` still run on two different new threads in every round, and the join still orders each call before the next statement of the test.

I take the callable as a `const std::function<void()>&`, in line with the parameter of `eventually`. No include has to change, since `<functional>` and `<thread>` already serve this file. The reference is safe, because `std::thread` copies the callable and the function returns only after the join.

No new test case is needed, because these are the tests and their coverage should not move. What matters is that both keep pinning down the same facts: at least 20 packets sent while the peer delivers, a playing sequence number above 10 for `kPeer`, and at least 6, 11 and 16 packets in total over the three rounds. A failed wait will now show the `waitForSentAudio` call in the expectation's message instead of the lambda, which is a little easier to read.

@@ -27,6 +27,26 @@
 
 constexpr int64_t kPeer = 2;
 
+// The remote member speaking: looped speech, delivered to a session one 20 ms packet at a time.
+// It has no lock; only one thread may deliver.
+class SpeakingPeer {
+ public:
+  explicit SpeakingPeer(TLKLogger& logger) : sender_(kPeer, logger) {}
+
+  void deliverNext(TLKLoopbackSession& session) {
+    const auto packet = sender_.encode(voice_.data() + at_);
+    at_ = (at_ + kFrameSamples) % (voice_.size() - kFrameSamples);
+    session.deliverAudio(packet.payload, packet.context, packet.seqId, kPeer);
+  }
+
+ private:
+  static constexpr size_t kFrameSamples = 960;  // 20 ms at 48 kHz
+
+  RemoteSender sender_;
+  std::vector<int16_t> voice_ = speechLike(48000, 48000);
+  size_t at_ = 0;
+};
+
 // Polls until `done` holds; real threads need real time, bounded generously for sanitizer builds.
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -35,6 +55,12 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs `call` on a new thread and returns when it has ended.
+void onAnotherThread(const std::function<void()>& call) {
+  std::thread thread(call);
+  thread.join();
 }
 
 class AudioEngineThreadsTest : public ::testing::Test {
@@ -52,6 +78,11 @@
     size_t n = 0;
     for (const auto& s : session->sent()) n += s.kind == TLKLoopbackSession::Kind::Audio;
     return n;
+  }
+
+  // Waits until at least `packets` audio packets were sent since the session was made.
+  bool waitForSentAudio(size_t packets) const {
+    return eventually([&] { return sentAudio() >= packets; });
   }
 
   RealRuntime rt;
@@ -77,20 +108,10 @@
 TEST_F(AudioEngineThreadsTest, SendsAndPlaysWhileTheTransportDeliversFromItsOwnThread) {
   engine->Start();
   // The peer's packets arrive at its pace on a queue of their own, as on the transport's thread.
-  struct Peer {
-    explicit Peer(TLKLogger& logger) : sender(kPeer, logger) {}
-    RemoteSender sender;
-    std::vector<int16_t> voice = speechLike(48000, 48000);
-    size_t at = 0;
-  };
-  auto peer = std::make_shared<Peer>(sdwan.logger());
+  auto peer = std::make_shared<SpeakingPeer>(sdwan.logger());
   auto transport = rt.makeSerialQueue("transport delivery");
-  const TimerHandle delivery = transport->every(0.02, [peer, s = session] {
-    const auto packet = peer->sender.encode(peer->voice.data() + peer->at);
-    peer->at = (peer->at + 960) % (peer->voice.size() - 960);
-    s->deliverAudio(packet.payload, packet.context, packet.seqId, kPeer);
-  });
-  EXPECT_TRUE(eventually([&] { return sentAudio() >= 20; }));
+  const TimerHandle delivery = transport->every(0.02, [peer, s = session] { peer->deliverNext(*s); });
+  EXPECT_TRUE(waitForSentAudio(20));
   EXPECT_TRUE(eventually([&] { return engine->getCurrentPlayingSeqidOf(kPeer) > 10; }));
   engine->setMute(true);
   engine->setMute(false);
@@ -103,11 +124,9 @@
 
 TEST_F(AudioEngineThreadsTest, StartAndStopFromAnotherThreadWhileTheDeviceRuns) {
   for (int round = 0; round < 3; ++round) {
-    std::thread app([&] { engine->Start(); });
-    app.join();
-    EXPECT_TRUE(eventually([&] { return sentAudio() > size_t(round) * 5 + 5; }));
-    std::thread stopper([&] { engine->Stop(); });
-    stopper.join();
+    onAnotherThread([&] { engine->Start(); });
+    EXPECT_TRUE(waitForSentAudio(size_t(round) * 5 + 6));
+    onAnotherThread([&] { engine->Stop(); });
   }
 }
 
